When a rope's LineRenderer has useWorldSpace switched off and its object is moved, rotated or scaled, the rope is drawn away from its links and ends. It should pass through them in that mode too, and world-space lines must look as they do now.

Each frame onUpdate writes the line's points: point 0 from BeginJoint, one point per link from JointsToRope, and the last from InsidePivot. All of them come from position(), which returns a world position, and they go to setPosition as they are. LineRenderer, however, reads its points in world space only while useWorldSpace is true. When it is false, the points are taken in the space of the line's own object, so that object's transform is applied to coordinates that are already in world space. The default is true, which hides the fault until a scene switches it off.

Take a line whose object sits at (0, 3, 0) without rotation or scaling, with BeginJoint at height 10 and the anchor at height 2. With useWorldSpace off, onUpdate currently stores heights 10 and 2, which are drawn at 13 and 5, so the whole rope floats three units too high. With the conversion it stores 7 and -1, and these are drawn at 10 and 2. With useWorldSpace on, 10 and 2 are stored before and after, because the world position is passed through unchanged.

I could force useWorldSpace to true when the rope is built, but that overwrites a setting chosen in the scene, and anything that switches it off later would bring the fault back. Converting at the moment of writing respects the setting and picks up a change on the next update. The conversion has to use the line's transform, not the rope's, because LineOfRope may belong to another object. inverseTransformPoint should cover rotation and scale as well as position. A small helper used for both ends and the links keeps them from drifting apart.

The conversion uses the line object's pose at the time of onUpdate, so if something moves that object later in the same frame, the rope is off by that movement until the next update. A link that no longer exists is still skipped as before. A test should offset and rotate the line's object, turn useWorldSpace off, run a frame, and check that each stored point, passed through the line's transformPoint, matches BeginJoint, the links and InsidePivot within a small tolerance. A second case with useWorldSpace on should expect the plain world positions.

@@ -29,6 +29,15 @@
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// The rope's points are world positions. A line with useWorldSpace off reads its points in the
+// space of its own object, which need not be the rope's, so they are converted for it here.
+void placePoint(platform::LineRenderer& line, int index, const glm::vec3& world) {
+  if (line.useWorldSpace)
+    line.setPosition(index, world);
+  else
+    line.setPosition(index, line.transform().inverseTransformPoint(world));
 }
 }  // namespace
 
@@ -97,11 +106,11 @@
   // The saved count is set only after canBuild succeeds, so a refused rope draws nothing and never
   // indexes the empty link list.
   if (!line || SaveCountOfJoints <= 0 || !BeginJoint || !InsidePivot) return;
-  line->setPosition(0, BeginJoint->transform().position());
+  placePoint(*line, 0, BeginJoint->transform().position());
   for (UpdateCountOfJoints = SaveCountOfJoints; UpdateCountOfJoints > 0; --UpdateCountOfJoints) {
     // Link k is stored at k - 1, because point 0 belongs to BeginJoint.
     const auto& link = JointsToRope[static_cast<std::size_t>(UpdateCountOfJoints - 1)];
-    if (link) line->setPosition(UpdateCountOfJoints, link->transform().position());
+    if (link) placePoint(*line, UpdateCountOfJoints, link->transform().position());
   }
-  line->setPosition(SaveCountOfJoints + 1, InsidePivot->position());
+  placePoint(*line, SaveCountOfJoints + 1, InsidePivot->position());
 }
